When a status check in the stream tests fails, the output does not name the status. `CodingStatus` is a scoped enum that googletest cannot put into words, so a reader has to match a raw value against the enum's definition. The checks that run in loops are worse, because most of them do not say which size or which word failed. Please make every status check in this file report the call, the status it returned and the expected status by name, and make the loops report the size or word concerned. What is checked must stay the same.

Every status check in these tests is an `EXPECT_EQ` or `ASSERT_EQ` on a `CodingStatus`. That type is an `enum class` over `std::int32_t`, and googletest has no way to know the names of its enumerators. It therefore falls back to a generic rendering, which is the object's bytes or its number depending on the googletest version. The checks themselves are right, but what they print on failure is hard to use.

Take the second `WriteWord` in the short-write test, which must give `kShortWrite`. If it gave `kBufferOverrun` instead, the present line would print the two expressions and, for the returned value, something like the bytes of -4. The word `kShortWrite` appears only because it is part of the source text of the expectation. The status that actually came back has to be looked up by hand, and that is the one piece of information the reader needs.

With the new lines, the same failure reads `out.WriteWord(0x5678) gives kBufferOverrun (-4), expected kShortWrite`. I keep the number next to the name for the returned status, because a value that matches no enumerator is then still identifiable. `StatusName` answers "not a CodingStatus" in that case, and the number in parentheses carries the rest.

The loops have a second gap. In the first loop of the `CMemoryBuffer` test, the alignment check compares a remainder with `0U`. If the block for size 33 started 16 bytes off, the output would show 16 against 0 and nothing about 33. The status check prints the expression `buffer.Allocate(size)`, which contains the variable's name but not its value. Only the `buffer.size()` comparison reveals the size, and an `ASSERT_EQ` that fails earlier prevents it from running.

For both size loops I put a `SCOPED_TRACE` with the size at the top of the body. It covers every check in the iteration, including the alignment check and the ones on `data()` and `size()`, so I do not have to repeat a message on each line. The word loop is different: it holds a single assertion and runs 2048 times. There I stream the index onto the assertion, because the streamed text is only built when the assertion fails.

The obvious alternative for the names is a `PrintTo` overload for `CodingStatus`, which would leave all the `EXPECT_EQ` lines untouched. It would have to live in `vexa::output` to be found by argument-dependent lookup, and it would have to be declared wherever googletest prints this type. Other test files probably compare `CodingStatus` values too. If only this file declared the overload, the same googletest templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. A shared header would be the right home for that, and this change should stay within the test file.

Another option is a plain function that takes the two statuses and calls `EXPECT_EQ` inside. That would report the line of the helper instead of the line of the failing check, and an `ASSERT_EQ` in it would only leave the helper, not the test. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expand at the call site, so the file position and the early return stay as they are today. They also hand the formatter the source text of both arguments, which is where the name of the call comes from.

The formatter is `StatusIs`, and it keeps the argument order of the present checks: the call first, the expected status second. It succeeds exactly when the two values are equal, so no check becomes looser or stricter. I leave the parameter for the expected expression's text unnamed, because the status name already says the same thing and printing both would only repeat it. Each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`.

The lines after `FailAllocation(1)` need some care, because that call makes the next allocation of this thread fail. Nothing may allocate between it and the call under test. The macro evaluates `buffer.Allocate(8)` and `out.Init(4096)` as arguments before `StatusIs` starts, and any message is only built afterwards, so the failure still hits the intended allocation. The traces in the size loops do allocate, but they belong to the loop bodies and are gone before `FailAllocation(1)` runs.

`StatusName` lists all six enumerators in a switch without a `default`. If someone adds a status later, a compiler with switch warnings enabled points at this function. The return after the switch serves values outside the enumeration and also keeps the function well-formed on every path. Both helpers sit in the anonymous namespace next to `kOk`, so they cannot collide with helpers in other test files.

I convert all the status checks in the file, not just the few whose failure would be most confusing. If only some of them used the formatter, the next person to add a check would have two styles to choose from, and would likely copy the one with the poorer output. The comparisons of positions, byte counts and buffer contents stay with `EXPECT_EQ`, since googletest already prints integers and byte vectors in a readable form.

No new test case is needed, because what the tests demand of the streams does not change and the existing expectations pin it down. The messages can be checked by hand: expecting `kOk` from `unattached.FlushBuffer(0)` for a moment should print `unattached.FlushBuffer(0) gives kShortWrite (-5), expected kOk`. In the same way, a wrong expectation inside a size loop should print the trace with the size beneath it. With the expectations as they stand, the tests should pass silently as before.

@@ -19,12 +19,42 @@
 // Shorthand for the success status that nearly every call here is compared against.
 constexpr auto kOk = CodingStatus::kOk;
 
+// The enumerator's name for failure messages; googletest cannot name a scoped enumerator itself.
+const char* StatusName(CodingStatus status) {
+  switch (status) {
+    case CodingStatus::kOk:
+      return "kOk";
+    case CodingStatus::kCodingFailed:
+      return "kCodingFailed";
+    case CodingStatus::kOutOfRange:
+      return "kOutOfRange";
+    case CodingStatus::kBufferOverrun:
+      return "kBufferOverrun";
+    case CodingStatus::kShortWrite:
+      return "kShortWrite";
+    case CodingStatus::kNoMemory:
+      return "kNoMemory";
+  }
+  return "not a CodingStatus";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the call, the status that it
+// gave and the expected one.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expected_text*/,
+                                    CodingStatus actual, CodingStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << StatusName(actual) << " (" << static_cast<std::int32_t>(actual)
+         << "), expected " << StatusName(expected);
+}
+
 TEST(MemoryBuffer, IsAlignedAndSurvivesLackOfMemory) {
   CMemoryBuffer buffer;
   // Sizes on both sides of 32 and a large odd size; writing the first and last byte touches both
   // ends of each allocation.
   for (const std::int32_t size : {1, 31, 32, 33, 4096, 1000003}) {
-    ASSERT_EQ(buffer.Allocate(size), kOk);
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_PRED_FORMAT2(StatusIs, buffer.Allocate(size), kOk);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 32, 0U);
     EXPECT_EQ(buffer.size(), size);
     buffer.data()[0] = buffer.data()[size - 1] = 1;
@@ -32,15 +62,16 @@
   // A zero or negative size fails and leaves the buffer empty, even though it held the previous
   // allocation.
   for (const std::int32_t size : {0, -1}) {
-    EXPECT_EQ(buffer.Allocate(size), CodingStatus::kNoMemory);
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_PRED_FORMAT2(StatusIs, buffer.Allocate(size), CodingStatus::kNoMemory);
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0);
   }
-  ASSERT_EQ(buffer.Allocate(7), kOk);
+  ASSERT_PRED_FORMAT2(StatusIs, buffer.Allocate(7), kOk);
   // With FailAllocation(1) in effect, the buffer that held 7 bytes does not keep them: it ends
   // empty with size 0.
   FailAllocation(1);
-  EXPECT_EQ(buffer.Allocate(8), CodingStatus::kNoMemory);
+  EXPECT_PRED_FORMAT2(StatusIs, buffer.Allocate(8), CodingStatus::kNoMemory);
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(buffer.size(), 0);
 }
@@ -49,60 +80,61 @@
   MemoryStream stream;
   CBitStreamOutput out;
   // Before Init there is no buffer, so even one byte overruns.
-  EXPECT_EQ(out.WriteByte(1), CodingStatus::kBufferOverrun);  // no buffer yet
-  ASSERT_EQ(out.Attach(&stream), kOk);
-  ASSERT_EQ(out.Init(4096), kOk);
+  EXPECT_PRED_FORMAT2(StatusIs, out.WriteByte(1), CodingStatus::kBufferOverrun);  // no buffer yet
+  ASSERT_PRED_FORMAT2(StatusIs, out.Attach(&stream), kOk);
+  ASSERT_PRED_FORMAT2(StatusIs, out.Init(4096), kOk);
   std::vector<std::uint8_t> words;
   // 2048 words fill the 4096-byte buffer exactly, high byte first; nothing reaches the stream
   // until the buffer needs room.
   for (int i = 0; i < 2048; ++i) {
-    ASSERT_EQ(out.WriteWord(static_cast<std::uint16_t>(i)), kOk);
+    ASSERT_PRED_FORMAT2(StatusIs, out.WriteWord(static_cast<std::uint16_t>(i)), kOk)
+        << "word " << i;
     words.insert(words.end(), {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
   }
   EXPECT_TRUE(stream.bytes.empty());
   // The 4097th byte passes the full buffer on and lands at position 0, leaving position 1.
-  ASSERT_EQ(out.WriteByte(0xAB), kOk);
+  ASSERT_PRED_FORMAT2(StatusIs, out.WriteByte(0xAB), kOk);
   EXPECT_EQ(stream.bytes, words);
   EXPECT_EQ(out.position(), 1);
   EXPECT_EQ(out.buffer()[0], 0xAB);
 
   // The buffer is emptied when that few bytes are free, and always for 0.
   out.position() = 4096 - 129;
-  EXPECT_EQ(out.FlushBuffer(128), kOk);
+  EXPECT_PRED_FORMAT2(StatusIs, out.FlushBuffer(128), kOk);
   EXPECT_EQ(stream.bytes.size(), 4096U);
   out.position() = 4096 - 128;
-  EXPECT_EQ(out.FlushBuffer(128), kOk);
+  EXPECT_PRED_FORMAT2(StatusIs, out.FlushBuffer(128), kOk);
   EXPECT_EQ(stream.bytes.size(), 4096U + 3968);
   out.position() = 3;
-  EXPECT_EQ(out.FlushBuffer(0), kOk);
+  EXPECT_PRED_FORMAT2(StatusIs, out.FlushBuffer(0), kOk);
   // 4096 + 3968 + 3 = 8067 bytes in total, counting the 3 that FlushBuffer(0) passes on whatever
   // the free space.
   EXPECT_EQ(out.bytes_passed_on(), 4096 + 3968 + 3);
   // A position past the 4096-byte capacity is reported as an overrun, not written.
   out.position() = 4097;
-  EXPECT_EQ(out.FlushBuffer(0), CodingStatus::kBufferOverrun);
+  EXPECT_PRED_FORMAT2(StatusIs, out.FlushBuffer(0), CodingStatus::kBufferOverrun);
 
   FailAllocation(1);
   // A failed re-Init drops the old buffer, so writes overrun again.
-  EXPECT_EQ(out.Init(4096), CodingStatus::kNoMemory);
-  EXPECT_EQ(out.WriteByte(1), CodingStatus::kBufferOverrun);
+  EXPECT_PRED_FORMAT2(StatusIs, out.Init(4096), CodingStatus::kNoMemory);
+  EXPECT_PRED_FORMAT2(StatusIs, out.WriteByte(1), CodingStatus::kBufferOverrun);
 }
 
 TEST(BitStreamOutput, ShortWritesKeepTheBytes) {
   MemoryStream stream(1);
   CBitStreamOutput out;
-  ASSERT_EQ(out.Attach(&stream), kOk);
-  ASSERT_EQ(out.Init(2), kOk);
+  ASSERT_PRED_FORMAT2(StatusIs, out.Attach(&stream), kOk);
+  ASSERT_PRED_FORMAT2(StatusIs, out.Init(2), kOk);
   // The first word fills the 2-byte buffer; the second needs a flush that the stream does not
   // finish, and the bytes stay put at position 2.
-  ASSERT_EQ(out.WriteWord(0x1234), kOk);
-  EXPECT_EQ(out.WriteWord(0x5678), CodingStatus::kShortWrite);
+  ASSERT_PRED_FORMAT2(StatusIs, out.WriteWord(0x1234), kOk);
+  EXPECT_PRED_FORMAT2(StatusIs, out.WriteWord(0x5678), CodingStatus::kShortWrite);
   EXPECT_EQ(out.position(), 2);
   EXPECT_EQ(out.bytes_passed_on(), 0);
   CBitStreamOutput unattached;
   // A buffer with no stream attached cannot pass anything on.
-  ASSERT_EQ(unattached.Init(2), kOk);
-  EXPECT_EQ(unattached.FlushBuffer(0), CodingStatus::kShortWrite);
+  ASSERT_PRED_FORMAT2(StatusIs, unattached.Init(2), kOk);
+  EXPECT_PRED_FORMAT2(StatusIs, unattached.FlushBuffer(0), CodingStatus::kShortWrite);
 }
 
 TEST(StdFileOutput, WritesToAFileThatItDoesNotOwn) {
@@ -113,15 +145,15 @@
   std::int32_t written = -1;
   {
     CStdFileOutput2 stream(file.get());
-    EXPECT_EQ(stream.Open(nullptr), kOk);
-    EXPECT_EQ(stream.Write(bytes, 3, &written), kOk);
+    EXPECT_PRED_FORMAT2(StatusIs, stream.Open(nullptr), kOk);
+    EXPECT_PRED_FORMAT2(StatusIs, stream.Write(bytes, 3, &written), kOk);
     EXPECT_EQ(written, 3);
-    EXPECT_EQ(stream.Write(bytes, 0, &written), kOk);
+    EXPECT_PRED_FORMAT2(StatusIs, stream.Write(bytes, 0, &written), kOk);
     // A negative count is refused as a short write.
-    EXPECT_EQ(stream.Write(bytes, -1, &written), CodingStatus::kShortWrite);
-    EXPECT_EQ(stream.Close(), kOk);
+    EXPECT_PRED_FORMAT2(StatusIs, stream.Write(bytes, -1, &written), CodingStatus::kShortWrite);
+    EXPECT_PRED_FORMAT2(StatusIs, stream.Close(), kOk);
     // After Close, a write passes nothing on and reports 0 bytes written.
-    EXPECT_EQ(stream.Write(bytes, 3, &written), CodingStatus::kShortWrite);
+    EXPECT_PRED_FORMAT2(StatusIs, stream.Write(bytes, 3, &written), CodingStatus::kShortWrite);
     EXPECT_EQ(written, 0);
   }
   // The file is still open after the stream is destroyed, positioned after the 3 bytes, and still
